When the analyser cannot open or lock the lock file in its state folder, or cannot write its bookkeeping files there, it says nothing. A test that reads args.txt, running or max then sees missing or wrong data with no hint of the cause. Report each such failure on stderr with the operation, the path and the system's reason. The run should still go on, and stdout must stay untouched.

The bookkeeping drops errors at several points. CountRunning returns without a word when the lock file cannot be opened. AppendArgs skips the lock in that case, and then skips the line as well if args.txt cannot be opened. WriteFileText ignores a failed fopen and never looks at the results of fwrite and fclose. The return value of flock is ignored in both places that take the lock. Someone who mistypes the state folder therefore gets missing files and has to guess why.

Take a state folder /tmp/none that does not exist. Today AppendArgs and CountRunning both fail on it silently. With the change, AppendArgs prints "analyser: cannot open /tmp/none/lock: No such file or directory" and then the same kind of line for /tmp/none/args.txt, and each CountRunning call prints the lock message once more. The repetition is acceptable, because each line stands for one bookkeeping step that failed. A full disk is subtler: fopen with "wb" truncates running, the short text sits in the stdio buffer, and the error appears only when fclose flushes it. The file can then be left empty, atoi turns that into 0 for the next run, and max may come out too low. Checking fclose as well as fwrite gives "analyser: cannot write" with the path and "No space left on device".

I considered ending the process with an error code on such a failure. That would change the outcome of a run whose text is otherwise handled normally, and some test may pass a state folder without caring about its contents. A message is enough to explain the missing data, so control flow stays as it is: CountRunning still gives up without a lock descriptor, and AppendArgs still tries to append without one. The message has to go to stderr, because stdout carries the answer that the caller parses.

Both functions open and lock the same file with the same flags, so I put that step in one helper instead of repeating the two checks. If flock itself fails, the helper reports it and still returns the descriptor, which matches the present behaviour of carrying on. The reporting function reads errno, so it has to be called directly after the failing call, before anything else can overwrite the value. That needs the cerrno header. The comment on the state option should also mention the new messages.

I leave the reads of running and max silent, since those files probably do not exist before the first run and an empty result is then normal. A test should pin down two things. With a missing state folder, stderr names the lock path while stdout and the exit code match those of a run without a state folder. With a usable folder, stderr stays empty and the three files get the same contents as before.

@@ -13,11 +13,14 @@
 // variable STANDIN_STATE gives the same):
 //   --state=DIR  folder for the files above and for the bookkeeping: every
 //                run appends its parameters to DIR/args.txt and keeps the
-//                number of runs alive at once in DIR/running (max in DIR/max)
+//                number of runs alive at once in DIR/running (max in DIR/max).
+//                If the bookkeeping fails, the run says so on stderr and
+//                goes on
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +43,38 @@
   return s;
 }
 
+// Tells on stderr (stdout carries the answer) which bookkeeping step failed.
+// Call it right after the failed call, while errno still holds the reason.
+void ReportFailure(const char* action, const std::string& p) {
+  std::fprintf(stderr, "analyser: cannot %s %s: %s\n", action, p.c_str(), std::strerror(errno));
+}
+
 void WriteFileText(const std::string& p, const std::string& s) {
   if (FILE* f = std::fopen(p.c_str(), "wb")) {
-    std::fwrite(s.data(), 1, s.size(), f);
-    std::fclose(f);
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) ReportFailure("write", p);
+    if (std::fclose(f) != 0) ReportFailure("write", p);
+  } else {
+    ReportFailure("open", p);
   }
+}
+
+// Opens and locks the lock file of the state folder; -1 if it cannot be opened.
+int TakeLock() {
+  std::string p = g_state + "/lock";
+  int fd = ::open(p.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    ReportFailure("open", p);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX) != 0) ReportFailure("lock", p);
+  return fd;
 }
 
 // Adds delta to the count of live runs and keeps the maximum, under a lock.
 void CountRunning(int delta) {
   if (g_state.empty()) return;
-  int fd = ::open((g_state + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+  int fd = TakeLock();
   if (fd < 0) return;
-  ::flock(fd, LOCK_EX);
   int cur = std::atoi(ReadFileText(g_state + "/running").c_str()) + delta;
   WriteFileText(g_state + "/running", std::to_string(cur));
   int mx = std::atoi(ReadFileText(g_state + "/max").c_str());
@@ -65,11 +87,13 @@
   if (g_state.empty()) return;
   std::string line;
   for (int i = first; i < argc; ++i) line += std::string(i > first ? " " : "") + "[" + argv[i] + "]";
-  int fd = ::open((g_state + "/lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (fd >= 0) ::flock(fd, LOCK_EX);
-  if (FILE* f = std::fopen((g_state + "/args.txt").c_str(), "ab")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+  int fd = TakeLock();
+  std::string p = g_state + "/args.txt";
+  if (FILE* f = std::fopen(p.c_str(), "ab")) {
+    if (std::fprintf(f, "%s\n", line.c_str()) < 0) ReportFailure("write", p);
+    if (std::fclose(f) != 0) ReportFailure("write", p);
+  } else {
+    ReportFailure("open", p);
   }
   if (fd >= 0) ::close(fd);
 }
